A GPDepthLimitCrossover constructed with a maximum depth of -1 gives two different answers. Cross finds that no subtree fits and leaves both programs as they are. Plan and PlanAt return recipes that treat -1 as no limit at all, so the offspring are spliced freely and may grow to any depth.

Plan is documented as giving what Cross makes of copies of the parents, so the two have to agree. With a maximum depth below 1, the planned offspring should be plain copies of their parents. Results for limits of 1 or more, and the random draws, should stay as they are.

Decide tests each direction with the level of the selected node plus the depth of the incoming subtree, less one, against maxDepth. Levels and depths both count from 1, so the smallest value that sum can take is 1. With maxDepth at 0 or below, aFits and bFits are therefore both false whatever was selected, and Cross leaves the two programs alone.

PlanAt does not make that comparison. It passes maxDepth straight to ProgramRecipe::GraftWithin, which defers the decision until the recipe is built. ProgramRecipe keeps the limit in its depthLimit field, where -1 is documented as "none". A crossover limit of -1 therefore collides with that marker: the number that means "nothing fits" in Decide means "everything fits" in the recipe. Other negative limits are probably either treated the same way or compared normally, depending on how Build tests the field, and I do not want the result to rest on that.

Take a as the single node x0, b as Plus[x0,x1], both units 0.0 and maxDepth -1. Both selections are roots. Decide computes 1 + 2 - 1 = 2 for a and 1 + 1 - 1 = 1 for b, and neither is at most -1, so nothing changes. PlanAt instead gives a first recipe that replaces the whole of a by b and a second that replaces the whole of b by a, with no limit on either. Once PlanAt settles this case itself, the first recipe is a copy of x0 and the second a copy of Plus[x0,x1], which matches Cross.

The remaining question is which side should give way. Reading -1 as "unlimited" in Decide would also make the two agree, but it would change what Cross does today and give the constructor argument a meaning that its class does not state. Plan is described in terms of Cross, so Cross is the reference and the recipes have to follow it. Changing the marker inside ProgramRecipe would be another route, but that class uses it consistently for its own purposes; the mistake is handing it a limit that it cannot represent.

I want the depth rule written once in this file. A small file-local function holds the comparison, and Decide calls it for both directions with the same arithmetic as before. A second one makes the recipe for one offspring: it asks whether even a lone node in place of the root would fit, and if not, it returns ProgramRecipe::Copy of the base. Otherwise it calls GraftWithin exactly as PlanAt does now. Deriving the cutoff from the shared rule avoids a special test for -1 and covers every limit below 1.

The check belongs in the PlanAt overload that takes root nodes. GPSharedBreeding calls PlanAt directly with roots and units it has already drawn, so a check placed in Plan alone would miss that path. Plan still draws unitA and unitB before anything is decided, so the random sequence does not depend on the limit. The comment in Plan says that the building thread decides whether an offspring fits; that is no longer the whole story for limits below 1, so it needs to say so.

Usable limits keep their results. With maxDepth 2 and both programs Plus[x0,x1], units 0.5 and 0.0 select x0 at level 2 in a and the root in b. The first offspring would reach 2 + 2 - 1 = 3 and is refused, while the second reaches 1 + 1 - 1 = 1 and is grafted. The lone-node check passes for 2, so PlanAt still hands both to GraftWithin, and the depth of a large subtree is still not read while planning. A limit of 0 already leads to copies under GraftWithin's stated rule, and now gets them directly.

A test should build both recipes from the x0 and Plus[x0,x1] example with limits -1 and 0 and expect the parents' own text forms back. It should also compare them with Cross on tree copies under the same seed, and check that the generator has moved on equally. A case at limit 1, where a leaf may still replace a root, would pin the boundary from the other side.

@@ -7,6 +7,26 @@
 #include "programs/LispCode.h"
 #include "programs/LispCodeComposer.h"
 
+namespace {
+
+// Whether a subtree of the given depth (a lone node being 1), put in place
+// of a node at the given level (the root being 1), ends within maxDepth.
+bool Fits(int level, int depth, int maxDepth) { return level + depth - 1 <= maxDepth; }
+
+// The offspring of the program at base: the subtree at cut replaced by the
+// one at donor where that fits within maxDepth, else a copy.
+ProgramRecipe OffspringWithin(const FlatNode* base, const FlatNode* cut, const FlatNode* donor,
+                              int maxDepth) {
+  // Where not even a lone node in place of the root fits, nothing does. Such
+  // a limit must not reach the recipe, which takes -1 for no limit at all.
+  if (!Fits(1, 1, maxDepth)) return ProgramRecipe::Copy(base);
+  // Any other limit is left to the recipe: the depth of the donor is then
+  // read by the thread that builds the offspring.
+  return ProgramRecipe::GraftWithin(base, cut, donor, maxDepth);
+}
+
+}  // namespace
+
 GPDepthLimitCrossover::Outcome GPDepthLimitCrossover::Choose(LispCodeComposer* ca, LispCodeComposer* cb) const {
   ca->SelectRandom();
   cb->SelectRandom();
@@ -14,8 +34,8 @@
 }
 
 GPDepthLimitCrossover::Outcome GPDepthLimitCrossover::Decide(int da, int db, int pa, int pb) const {
-  bool aFits = pa + db - 1 <= maxDepth;
-  bool bFits = pb + da - 1 <= maxDepth;
+  bool aFits = Fits(pa, db, maxDepth);
+  bool bFits = Fits(pb, da, maxDepth);
   if (aFits && bFits) return Outcome::Exchange;
   if (aFits) return Outcome::CopyIntoFirst;
   if (bFits) return Outcome::CopyIntoSecond;
@@ -44,9 +64,11 @@
 CrossoverRecipes GPDepthLimitCrossover::Plan(FlatLispCode* a, FlatLispCode* b) {
   // The parents may be one and the same program: Cross would then work on
   // two copies of it, which is only read here. A composer's random
-  // selection: a node drawn uniformly in preorder. Whether each offspring
-  // fits within the depth limit (as Decide finds it, side by side) draws
-  // nothing, so the thread that builds the offspring decides it.
+  // selection: a node drawn uniformly in preorder. Both draws are made
+  // whatever the depth limit. Whether each offspring fits within the limit
+  // (as Decide finds it, side by side) draws nothing, so the thread that
+  // builds the offspring decides it; only a limit below 1, which no subtree
+  // fits, is settled in PlanAt already.
   double unitA = GetUtility()->Random01();
   double unitB = GetUtility()->Random01();
   return PlanAt(a, b, unitA, unitB);
@@ -62,7 +84,7 @@
   const FlatNode* sa = ra + Utility::IntOf(unitA, ra->GetSize());
   const FlatNode* sb = rb + Utility::IntOf(unitB, rb->GetSize());
   CrossoverRecipes recipes;
-  recipes.first = ProgramRecipe::GraftWithin(ra, sa, sb, maxDepth);
-  recipes.second = ProgramRecipe::GraftWithin(rb, sb, sa, maxDepth);
+  recipes.first = OffspringWithin(ra, sa, sb, maxDepth);
+  recipes.second = OffspringWithin(rb, sb, sa, maxDepth);
   return recipes;
 }
